The X25 log-on awaits texts from string resource 803, but it never checks that those texts can be awaited. An empty item, which is what a missing resource gives, still goes to the device as a wait. A character above U+00FF is cut to its low byte, so U+0141 is awaited as 'A' and the wrong reply can count as the right one. When an awaited text is empty or holds such a character, Logon should log this and return kFailed before it sends anything. Dialogues with usable texts must run as they do today.

Await reads an item into a buffer, keeps the low byte of each UTF-16 unit, and passes the result to WaitForString. It makes no judgement on what it read. The comment above it already admits the weakness: an item must hold characters up to U+00FF, because U+0141 would be awaited as 0x41. That is a requirement on the resource that no code enforces, and breaking it produces a wait for a different text instead of a failure.

The second unusable input is an empty item. GetCStringInd gives an empty text when the string resource is missing, and the present loop then builds an empty string and hands it to the device. I would have to check what WaitForString does with an empty text, but neither possible outcome is good. If it succeeds at once, the log-on goes on without having heard the service, and if it never succeeds, the run spends its whole limit on a wait that could not end well.

When the fault is discovered matters as much as the fault itself. The dialogue's texts are fixed for the whole run, yet each one is read only when its turn comes. With a bad item 18, kX25Active, the dots have gone out by then, and so probably have the identity and the password, since that text confirms them. Logon already refuses an unset account before the first SendItem, so an unusable dialogue text belongs at the same point.

I therefore want one place that decides whether an item can be awaited. ReadAwaitedText returns the narrowed text, or std::nullopt when the item is empty or holds a unit above 0xFF. Await uses it and returns false for an unusable item, so the narrowing can no longer turn one character into another. Logon asks the same question about all four awaited items through CanAwaitAll, which walks kX25Awaited, before anything is sent.

A smaller fix would be to put the test in Await alone. It would stop the false match, but the log-on would still start, talk to the service and give up halfway for a reason that was known from the beginning. The opposite choice, reading the four texts once and passing the strings along, would change the parameters of Await, which the class declaration fixes as an item number and a limit. Reading a few short resource strings twice is cheap next to a modem dialogue, so I accept the second read.

Take a password prompt item that reads "Ł:", where the first character is U+0141. Today the loop masks 0x0141 with 0xFF, gets 0x41, and the device waits for "A:". A service that sends "A:" for any other reason satisfies that wait, and the password follows. With the check, ReadAwaitedText stops at 0x0141 because it is greater than 0xFF, CanAwaitAll returns false, and Logon writes its log line and returns kFailed with not even the dots sent.

The limit has to sit exactly at 0xFF. An item that contains "é", U+00E9, is awaited today as the byte 0xE9, and it still is, because 0xE9 is not above 0xFF and the cast to char yields the same byte. Ordinary ASCII items are likewise unaffected. The buffer also stays at kX25ItemMax, so an item still contributes at most 255 characters. I do not reject a longer one, because waiting for its first 255 characters is a workable wait today.

The account check keeps its place in front of the new one. A machine without its X25 account then logs the same message as before, even if its dialogue is also unusable. A caller gets kFailed in the new case, the value it already has to handle for a log-on that fails, so no new result code is needed. What a caller can notice is the extra log text and the earlier return. With a missing resource, GetCStringInd reports it while the texts are being checked, and CanAwaitAll stops at the first bad item, so the check itself causes at most one such report.

One limit remains, and it comes from the resource reader. A string with fewer lines than the requested item gives its last line, so a shortened resource can yield a usable but wrong text. ReadAwaitedText cannot tell that from a correct item, and the opening comment's demand that the item numbers match the resource still stands. That comment also has to say that the awaited texts are checked before anything is sent, and the remark about U+0141 moves from Await to the function that now refuses it.

A test should pin down that an empty awaited item and one with U+0141 each make Logon return kFailed while the device records no sent bytes. It should try a fault in the last awaited text, kX25Connected, as well as in the banner, since the late one shows that the whole set is examined first. An item with U+00E9 or U+00FF should still complete the log-on when the peer sends that byte, which guards the boundary against an off-by-one.

@@ -1,9 +1,10 @@
 /*
  * Runs a log-on dialogue as a strict sequence of sends and waits over a device that is already
- * connected. Logon reads both account settings before it sends anything, then alternates SendItem
- * or SendScrambled with Await, and the first awaited text that does not come ends the run with
- * kFailed. The sent and awaited texts come from one string resource, so the item numbers here must
- * match it.
+ * connected. Logon reads both account settings and checks the texts it will await before it sends
+ * anything; a setting that is not set or a text that cannot be awaited ends the run with kFailed.
+ * It then alternates SendItem or SendScrambled with Await, and the first awaited text that does
+ * not come ends the run with kFailed too. The sent and awaited texts come from one string
+ * resource, so the item numbers here must match it.
  */
 #include "registration/delivery/X25.h"
 
@@ -31,24 +32,49 @@
   kX25Active = 18,
 };
 
+// Every item that Logon passes to Await, in the order of the dialogue; a new wait needs its item
+// here too, or a bad text is noticed only in the middle of the log-on.
+constexpr SHORT kX25Awaited[] = {kX25Banner, kX25PasswordPrompt, kX25Active, kX25Connected};
+
 constexpr LONG kX25ReplyLimit = 300;
 constexpr LONG kX25CallLimit = 1200;
 constexpr LONG kX25Quiet = 10;
 constexpr int kX25ItemMax = 256;
 
+// The item's text as the line carries it, one byte a character, or nothing when it cannot be
+// awaited. An empty item, which a missing string resource also gives, names no text to wait for.
+// A character above U+00FF has no single byte, and its low byte would stand for another
+// character: U+0141 would be awaited as 0x41, 'A'.
+std::optional<std::string> ReadAwaitedText(SHORT item) {
+  WCHAR text[kX25ItemMax] = {};
+  GetCStringInd(text, kX25ItemMax, X25::kDialogueId, item);
+  std::string awaited;
+  for (const WCHAR* at = text; *at != 0; ++at) {
+    if (*at > 0xFF) return std::nullopt;
+    awaited += static_cast<char>(*at);
+  }
+  if (awaited.empty()) return std::nullopt;
+  return awaited;
+}
+
+// Stops at the first bad item, so a missing resource is reported once and not for each item.
+bool CanAwaitAll() {
+  for (const SHORT item : kX25Awaited) {
+    if (!ReadAwaitedText(item)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void X25::SendItem(SHORT item) { device_->SendIndirectString(kDialogueId, item, '\r', false); }
 
-// Keeps only the low byte of each UTF-16 unit, so an item must hold characters up to U+00FF:
-// U+0141 would be awaited as 0x41, 'A'. Any result but 0 from the device, a timeout or a cancel
-// alike, becomes false.
+// False at once for an item that cannot be awaited. Any result but 0 from the device, a timeout or
+// a cancel alike, becomes false.
 bool X25::Await(SHORT item, LONG limit) {
-  WCHAR text[kX25ItemMax] = {};
-  GetCStringInd(text, kX25ItemMax, kDialogueId, item);
-  std::string awaited;
-  for (const WCHAR* at = text; *at != 0; ++at) awaited += static_cast<char>(*at & 0xFF);
-  return device_->WaitForString(awaited.c_str(), limit, kX25Quiet) == 0;
+  const std::optional<std::string> awaited = ReadAwaitedText(item);
+  if (!awaited) return false;
+  return device_->WaitForString(awaited->c_str(), limit, kX25Quiet) == 0;
 }
 
 LONG X25::Logon() {
@@ -60,6 +86,12 @@
   const std::optional<std::u16string> password = ReadEnrollaSetting(u"X25Password");
   if (!identity || !password || identity->empty() || password->empty()) {
     device_->Log(u"The X25 account is not set");
+    return kFailed;
+  }
+  // Checked here because a bad text would otherwise end the dialogue halfway, with the account
+  // perhaps already sent.
+  if (!CanAwaitAll()) {
+    device_->Log(u"An awaited X25 text is empty or not 8-bit");
     return kFailed;
   }
 
